Cover the acknowledge exception (code 5) in the engine tests. The link's contract says a device that answers with code 5 is still working on the request and is retried like a busy device, yet the retry and wait tables only use codes 6, 2 and 4, and silence. If code 5 became a fatal error, these tests would still pass and the owner would get an error for a slow device. Pin down the attempts, the reported result, the waits on RTU and Modbus TCP, and that a late reply succeeds without an error event. Keep the existing cases unchanged.

The error header gives exception code 5 a rule of its own: the device acknowledges the request, is still working on it, and the link retries it as it retries the busy device of code 6. Every other code without its own result counts as unknown. Code 5 is therefore the one code whose handling rests on a special arrangement, and that kind of arrangement is easily lost when somebody tidies a mapping.

The engine tests do not exercise it. In the retry table, BusyIsRetried scripts code 6 and expects four frames and one report, while FatalReportedAtOnce scripts code 2 and expects a single frame. In the waits table, DeviceAnswer offers Reply, Busy, Silent and IllegalAddress, so no row can script an acknowledge at all. If code 5 fell through to the unknown result, a device answering 01 83 05 would be asked once and the request would fail, and none of these rows would notice.

The retry table is the natural place for the attempt count, because a row there already carries the exception code as plain data. AcknowledgeIsRetriedAsBusy is the busy row with 5 in place of 6: four attempts allowed, four frames expected, one report, and wmeSlaveDeviceBusy_Transient as the result. If code 5 were treated as fatal, the same row would see one frame and a different result, so it would fail on both counts.

A second row, AcknowledgeRetryStartsANewSeries, covers what follows the report. With three attempts per series and the answers meaRetry and then meaAbort, I expect six frames and two reports. A fatal error behaves differently here: FatalRetrySendsAgain gets one frame per answer. The row therefore shows that an acknowledge stays transient after the owner has asked for another series, and not merely that the first series is long enough.

Counting frames says nothing about the pause between them, and for a device that is still working the pause is the point of the retry. The waits table checks exactly that, so DeviceAnswer gains an Acknowledge value and DeviceFrame a branch for it. The frame has the same shape as the busy one, with 83 05 in place of 83 06. On Modbus TCP the MBAP length stays 3, because the unit identifier, the function code and the exception code are still three bytes.

I prefer a named answer to a raw exception code in WaitsCase. A code field would also need a way to express silence and a normal reply, which means rewriting every existing row, whereas the enum keeps those rows as they are and lets the new ones read as a story. For the same reason I do not let Busy stand for both codes, since a failure should say which of the two went wrong.

The rows are chosen so that each shows something different. RtuAcknowledgeThenReply expects {C, R, C}: the command delay, the retry delay after the acknowledge, and the command delay of the attempt that succeeds. TcpAcknowledgeThenBusyThenReply expects {C, R, C, R, C} and mixes the two codes, so the request has to carry on through both within one series. RtuAcknowledgeThreeTimes expects the same five waits but a failed read, and the absence of a trailing R shows that no retry delay follows the last attempt. That rests on a limit of three attempts for this test, which the neighbouring row with three silent answers also implies.

RtuAcknowledgeThenIllegalAddress covers the other way out. The first attempt is acknowledged, the second is refused with code 2, and the waits are {C, R, C}. An earlier transient answer must not soften a later fatal one: the refusal ends the request even though the series probably still has an attempt left. No answer is scripted for the error event, so its preset abort applies.

One thing neither table states is that the owner hears nothing while the device works. The waits test checks the value and the waits, but as far as I know it does not look at the recorded errors, so I want a small separate test. It scripts two acknowledges and then a reply carrying 00 2A, with three attempts allowed. It expects value 42, three frames written, wmeNone in the request settings, and no error event. It sits next to AutoIgnoreRaisesNoEvent, which makes a similar check for a different reason.

The comment above the wait constants lists busy and silence as the passing reasons. It would be incomplete once the table contains acknowledges, so it should name them too. Nothing in the link itself has to change, because these cases only state what its header already promises. The added waits are a few milliseconds per row, so the running time hardly grows.

@@ -92,6 +92,15 @@
                   wmeReceiveResponse_Transient},
         RetryCase{"RequestMaxWins", 5, 2, 0, {}, 2, 1, wmeReceiveResponse_Transient},
         RetryCase{"BusyIsRetried", 4, 0, 6, {}, 4, 1, wmeSlaveDeviceBusy_Transient},
+        RetryCase{"AcknowledgeIsRetriedAsBusy", 4, 0, 5, {}, 4, 1, wmeSlaveDeviceBusy_Transient},
+        RetryCase{"AcknowledgeRetryStartsANewSeries",
+                  3,
+                  0,
+                  5,
+                  {meaRetry, meaAbort},
+                  6,
+                  2,
+                  wmeSlaveDeviceBusy_Transient},
         RetryCase{"FatalReportedAtOnce", 5, 0, 2, {}, 1, 1, wmeIllegalDataAddress_Fatal},
         RetryCase{"FatalRetrySendsAgain",
                   5,
@@ -108,7 +117,7 @@
 
 // Every attempt waits the command delay before it is sent and gives its reply
 // the response time-out; an attempt that failed for a passing reason (busy,
-// silence) is followed by the retry delay before the next one. The test holds
+// acknowledge, silence) is followed by the retry delay before the next one. The test holds
 // the link to what it asks for: the waits handed to WaitMilliseconds and the
 // deadline handed to each read, so a wait of the wrong length fails on any
 // machine, however loaded. Distinct values tell the waits apart.
@@ -119,7 +128,8 @@
 constexpr quint16 R = RetryDelay;
 
 // The device's answer to one attempt (a read of one register at address 1).
-enum class DeviceAnswer { Reply, Busy, Silent, IllegalAddress };
+// Acknowledge: the device is still working on the request, no answer yet.
+enum class DeviceAnswer { Reply, Busy, Acknowledge, Silent, IllegalAddress };
 
 struct WaitsCase {
     const char* name;
@@ -148,6 +158,8 @@
     }
     case DeviceAnswer::Busy:
         return {frame("00 00 00 00 00 03 01", "83 06")};
+    case DeviceAnswer::Acknowledge:
+        return {frame("00 00 00 00 00 03 01", "83 05")};
     case DeviceAnswer::IllegalAddress:
         return {frame("00 00 00 00 00 03 01", "83 02")};
     case DeviceAnswer::Silent:
@@ -210,6 +222,32 @@
                   {},
                   true,
                   {C, R, C}},
+        // A device still working on the request is given the same time as a
+        // busy one.
+        WaitsCase{"RtuAcknowledgeThenReply",
+                  wmmModbusRtu,
+                  {DeviceAnswer::Acknowledge, DeviceAnswer::Reply},
+                  {},
+                  true,
+                  {C, R, C}},
+        WaitsCase{"TcpAcknowledgeThenBusyThenReply",
+                  wmmModbusTcp,
+                  {DeviceAnswer::Acknowledge, DeviceAnswer::Busy, DeviceAnswer::Reply},
+                  {},
+                  true,
+                  {C, R, C, R, C}},
+        WaitsCase{"RtuAcknowledgeThreeTimes",
+                  wmmModbusRtu,
+                  {DeviceAnswer::Acknowledge, DeviceAnswer::Acknowledge, DeviceAnswer::Acknowledge},
+                  {},
+                  false,
+                  {C, R, C, R, C}},
+        WaitsCase{"RtuAcknowledgeThenIllegalAddress",
+                  wmmModbusRtu,
+                  {DeviceAnswer::Acknowledge, DeviceAnswer::IllegalAddress},
+                  {},
+                  false,
+                  {C, R, C}},
         // Retry after the last attempt starts a new series after a retry
         // delay of its own.
         WaitsCase{"RtuSilentSeriesRetriedThenBusyThenReply",
@@ -256,6 +294,22 @@
     EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, &rs));
     EXPECT_TRUE(rs.ErrorWasIgnored);
     EXPECT_EQ(rs.ResponseError, wmeReceiveResponse_Transient);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A device that acknowledges and answers a later attempt has served the
+// request: the owner hears of no error.
+TEST_F(EngineTest, AcknowledgeThenReplyRaisesNoEvent) {
+    settings.MaxAttempts = 3;
+    OpenLink(wmmModbusRtu);
+    ReplyException(5, 2);
+    Reply(WithCrc(Hex("01 03 02 00 2A")));
+    TWuvoModbus_RequestSettings rs;
+    quint16 value = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, &rs));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(state.Written.size(), 3);
+    EXPECT_EQ(rs.ResponseError, wmeNone);
     EXPECT_TRUE(errors.empty());
 }
 
